The reorder window's rules are spelled out by hand again and again. The test for whether a record belongs to a sequence number and has a given state appears six times, in two polarities, and `arrive` repeats the code that passes an arrival straight on three times. `expire` also walks the window a second time whenever something stays held, just to work out the next deadline. Please rewrite these parts so that each rule is stated once and `expire` needs a single walk. Datagram order, counts and returned deadlines must stay exactly as they are.

The central question in this class is whether the record slot for a sequence number really belongs to that number, and if so, in which state it is. The slots are shared, because the index is the sequence number masked with `recordMask_`, so the state alone proves nothing. Both halves of the test are needed every time, and today they are written out by hand every time.

I count six places. `arrive` asks once for `State::Passed` and once for `State::Held`, `step` and `flush` ask for `State::Held`, and `expire` asks for it in each of its two loops. Three of the six are written as a positive test with `&&`, and the other three are negated with `||`. Forgetting the sequence comparison in one of them would still compile, and it would only misbehave when a slot holds another number's record.

`expire` is the part that costs run time as well as clarity. Its first loop finds how far the expired datagrams reach, then it steps through that stretch and calls `flush`, and then a second loop with the same header, lookup and `continue` finds the oldest arrival still held. When nothing has expired, which is probably the usual outcome while a gap is open, the second loop reads exactly the records that the first has just read. The multicast receiver takes its next release time from this return value, so the deadline has to stay exact.

The second walk can be folded into the first because everything it needs is already known there. Walking forward from `next_`, each held datagram either goes on in this call or stays. If it has been held for `kMostHoldMs`, it goes on together with everything before it, so any arrival time collected so far no longer matters and `oldest` goes back to `kNoDeadline`. If it stays, its `cameMs` is a candidate for `oldest`.

The subtle part is the present `flush` after the stepping. It passes on datagrams that are not yet old enough themselves but follow the expired stretch without a gap. A single walk has to count those as going on too, otherwise the deadline would come from datagrams that have already left. The condition `i == through` covers this: a held datagram sitting exactly where the departing stretch ends extends that stretch by one. Several in a row extend it one after another, and the first gap stops it.

That condition is also true at `i == 0` while `through` is still 0, so I checked what it means there. It would apply only if the datagram at `next_` itself were held when `expire` is called. The present code would pass such a datagram on through its `flush` anyway, so the result agrees even then. With the contiguous run included in `through`, the separate `flush` in `expire` has nothing left to do and can go.

A concrete case: `next_` is 10, the window is 8, and 11 came at 0 ms, 12 at 40 ms and 14 at 45 ms. `expire` is called at 50 ms. Today the first loop reads the records for 10 to 14 and sets `through` to 2, two steps count 10 as lost and pass 11 on, and `flush` passes 12 on. The second loop then reads 13 and 14, and the result is 45 plus 50, which is 95. In the single walk, 11 sets `through` to 2, 12 matches `i == through` and sets it to 3, and 14 leaves `oldest` at 45. Three steps then lose 10 and pass on 11 and 12, and the result is again 95.

For the record test I want one small function at the top of the file. `Record` and `State` are private to `RtpReorder`, so a free function cannot name them, and a private member function would have to be declared in the class. A template in the unnamed namespace avoids both problems: the types are deduced from the arguments, and access control applies to names, not to deduced types. It takes the records, the mask, the sequence number and the wanted state, and the calls read as the question they ask.

`arrive` has a second repetition. The first datagram, a fresh start after a far jump, and an arrival that turns out to be next in order all run `passed(sequence)` followed by `out.datagram(bytes, size)`. A local lambda called `passOn` fits, since all three cases use the same arguments of the same call. What differs stays visible at each place: `started_` is set in the first, the records are cleared in the second, and `flush` follows in the third.

The loop that makes an arrival fit into the window also asks the same thing twice. Its condition computes the distance, and the branch for `held_ == 0` computes it again before leaving with `break`. I would rather have a loop that steps only while something is held, followed by one bulk skip if the arrival is still too far ahead. If the loop ends with datagrams still held, the distance is below the window and `skipped` is at most 0, so the bulk skip happens only when nothing is held, as now.

To check this with numbers, take a window of 4, `next_` at 10, only 12 held, and 20 arriving. Today the loop loses 10 and 11, passes 12 on, then finds `held_` at 0 and a distance of 7, skips 4 and leaves `next_` at 17. The separate loop makes the same three steps and stops because `held_` is 0, and the skip is again 7 minus 4 plus 1, which is 4. Both add 6 to `lost`. The comment above the loop explains why the rest is skipped at once, and it remains true.

In `step`, the held branch sets the record to `State::Passed` and moves `next_` on by one. That is precisely what `passed` does, so the branch can call it. Rewriting the sequence in the record is harmless, because the test has just established that it is the same number. `next_` still moves and `held_` still drops before the sink sees the datagram. The gap branch keeps writing `State::Skipped`, only through `records_` directly, because no local reference remains.

One ordering detail does change inside `expire`: the deadline is settled before the sink receives anything, whereas today it is worked out afterwards. That could matter only if a sink pushed into the same object from within `datagram`. The interface gives no hint of such use, and it would probably upset the present stepping as well, so I accept it.

A test should pin the cases where the single walk could go wrong. One is the example above, where a younger datagram directly behind an expired one goes on with it while one behind a further gap sets the deadline. Another is a later sequence number that expires before an earlier one, so that the earlier arrival time is discarded. A call with nothing expired should return the oldest arrival plus `kMostHoldMs`, and a call that empties the window should return `kNoDeadline`. For `arrive`, the example with 20 should check both the passed datagram and the count of 6 lost.

@@ -13,6 +13,14 @@
   std::uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Whether the slot `sequence` falls into holds its own record, not that of
+// another number sharing the slot, and that record is in `state`.
+template <typename Records, typename State>
+bool inState(const Records& records, std::uint16_t mask, std::uint16_t sequence, State state) {
+  const auto& record = records[sequence & mask];
+  return record.sequence == sequence && record.state == state;
 }
 
 // How far `to` lies after `from`, negative when before (mod 65536).
@@ -32,28 +40,29 @@
 
 void RtpReorder::arrive(std::uint16_t sequence, const unsigned char* bytes, std::size_t size,
                         std::int64_t nowMs, Sink& out) {
+  // The arrival itself goes on, uncopied.
+  const auto passOn = [&] {
+    passed(sequence);
+    out.datagram(bytes, size);
+  };
   if (!started_) {
     started_ = true;
-    passed(sequence);
-    out.datagram(bytes, size);
+    passOn();
     return;
   }
   if (held_ == 0) newest_ = std::uint16_t(next_ - 1);
   const int ahead = distance(next_, sequence);
   if (ahead < 0 && -ahead <= lateSpan_) {
-    const Record& record = records_[sequence & recordMask_];
-    if (record.sequence == sequence && record.state == State::Passed) ++counts_.duplicates;
+    if (inState(records_, recordMask_, sequence, State::Passed)) ++counts_.duplicates;
     return;  // a copy, or too late: its gap was given up
   }
   if (ahead < 0 || ahead >= kMostJump) {
     flushAll(out);
     std::fill(records_.begin(), records_.end(), Record{});
-    passed(sequence);
-    out.datagram(bytes, size);
+    passOn();
     return;
   }
-  const Record& record = records_[sequence & recordMask_];
-  if (record.sequence == sequence && record.state == State::Held) {
+  if (inState(records_, recordMask_, sequence, State::Held)) {
     ++counts_.duplicates;
     return;
   }
@@ -65,19 +74,15 @@
   // A whole window ahead: the oldest gaps are given up until it fits; once
   // nothing is held, the rest at once (a step each would cost a hostile
   // sender's every datagram thousands of them).
-  while (distance(next_, sequence) >= int(window_)) {
-    if (held_ == 0) {
-      const int skipped = distance(next_, sequence) - int(window_) + 1;
-      counts_.lost += std::uint64_t(skipped);
-      next_ = std::uint16_t(next_ + skipped);
-      break;
-    }
-    step(out);
+  while (held_ != 0 && distance(next_, sequence) >= int(window_)) step(out);
+  const int skipped = distance(next_, sequence) - int(window_) + 1;
+  if (skipped > 0) {
+    counts_.lost += std::uint64_t(skipped);
+    next_ = std::uint16_t(next_ + skipped);
   }
   flush(out);
   if (sequence == next_) {
-    passed(sequence);
-    out.datagram(bytes, size);
+    passOn();
     flush(out);
     return;
   }
@@ -90,27 +95,21 @@
 
 void RtpReorder::step(Sink& out) {
   const std::uint16_t sequence = next_;
-  Record& record = records_[sequence & recordMask_];
-  if (record.sequence == sequence && record.state == State::Held) {
+  if (inState(records_, recordMask_, sequence, State::Held)) {
     Held& held = heldData_[sequence & heldMask_];
-    record.state = State::Passed;
+    passed(sequence);
     --held_;
-    next_ = std::uint16_t(sequence + 1);
     out.datagram(held.bytes.data(), held.bytes.size());
     if (held.bytes.capacity() > kKeptCopyBytes) std::vector<unsigned char>().swap(held.bytes);
     return;
   }
-  record = Record{sequence, State::Skipped};
+  records_[sequence & recordMask_] = Record{sequence, State::Skipped};
   ++counts_.lost;
   next_ = std::uint16_t(sequence + 1);
 }
 
 void RtpReorder::flush(Sink& out) {
-  while (held_ != 0) {
-    const Record& record = records_[next_ & recordMask_];
-    if (record.sequence != next_ || record.state != State::Held) return;
-    step(out);
-  }
+  while (held_ != 0 && inState(records_, recordMask_, next_, State::Held)) step(out);
 }
 
 void RtpReorder::flushAll(Sink& out) {
@@ -119,25 +118,24 @@
 
 std::int64_t RtpReorder::expire(std::int64_t nowMs, Sink& out) {
   if (held_ == 0) return kNoDeadline;
-  // The furthest datagram held long enough goes on, and all before it.
+  // The furthest datagram held long enough goes on, with all before it and
+  // those that follow it without a gap. The same walk finds when the oldest
+  // of the rest came.
   std::uint32_t through = 0;
-  for (std::uint32_t i = 0, seen = 0; i < window_ && seen < held_; ++i) {
-    const std::uint16_t sequence = std::uint16_t(next_ + i);
-    const Record& record = records_[sequence & recordMask_];
-    if (record.sequence != sequence || record.state != State::Held) continue;
-    ++seen;
-    if (heldData_[sequence & heldMask_].cameMs + kMostHoldMs <= nowMs) through = i + 1;
-  }
-  for (; through > 0; --through) step(out);
-  flush(out);
   std::int64_t oldest = kNoDeadline;
   for (std::uint32_t i = 0, seen = 0; i < window_ && seen < held_; ++i) {
     const std::uint16_t sequence = std::uint16_t(next_ + i);
-    const Record& record = records_[sequence & recordMask_];
-    if (record.sequence != sequence || record.state != State::Held) continue;
+    if (!inState(records_, recordMask_, sequence, State::Held)) continue;
     ++seen;
-    oldest = std::min(oldest, heldData_[sequence & heldMask_].cameMs);
+    const std::int64_t cameMs = heldData_[sequence & heldMask_].cameMs;
+    if (i == through || cameMs + kMostHoldMs <= nowMs) {
+      through = i + 1;
+      oldest = kNoDeadline;  // those seen so far all go on
+    } else {
+      oldest = std::min(oldest, cameMs);
+    }
   }
+  for (; through > 0; --through) step(out);
   return oldest == kNoDeadline ? kNoDeadline : oldest + kMostHoldMs;
 }
 
